When the explorer finds a broken rule, the report often gives only half of the story. It says that a player "has its size" or that the capacity is "64 MB", but not what the window has instead. If the view shows fewer rows than there are players, it can even read "3, not 3". Please let the rules about players, chosen roots, the two size labels, the controls and the running progress bar report the wanted and the found value. The file type and the link should be told apart. What counts as broken must stay the same.

The explorer takes random steps and leaves one text behind when a rule breaks: `Explored` has a single optional string for it. Whoever reads that text has to work out the fault from it, or repeat the exploration in a debugger. So the text should carry the values that were compared, at least wherever they are cheap to get.

Today the rules are uneven in this respect. The rule for the progress bar outside a run already says where the bar should be and where it is. In `checkPlayers`, by contrast, the size rule says only that the node has its size, and the two rules about ticks give neither the wanted nor the found state. The rule for an enabled tick does not even name the player.

The count rule for players is worse than terse, because it can mislead. Its condition fails when either `listed.size()` or `items.size()` differs from `count`, but the text names only `listed.size()`. Take three players in the rules, three in the list and two rows in the view. The present text is "so many players are listed: 3, not 3", which looks like a fault of the check itself. With both counts it becomes "so many players are listed and shown: 3, not 3 listed and 2 shown", and the view is clearly at fault.

The rule for the roots has a similar condition, with the list on one side and the row count of the table's model on the other. Its text gives only the wanted number, so neither count can be read from it. The same wording suits both places, and I want one helper, `insteadCounts`, to produce it.

The existing pattern in these checks is "wanted, not found", and I keep it. A small function, `instead`, builds that ending from two strings, and three others build on it for on/off states, texts and counts. I give them different names instead of overloading one. With overloads for `bool` and for `std::string`, a string literal would silently prefer the `bool` version, because pointer to `bool` is a standard conversion and `std::string` needs a user-defined one.

Another way would be to let `expect` itself take the two values and compare them. That would need a new member or a template in the class declaration, and several conditions are not plain equalities: the name rule tests a prefix, the running bar tests a range, and the count rules test two numbers at once. File-local functions that only produce text leave every condition where it is, so it is easy to see that the checks are neither stricter nor looser.

Sizes need a little care. `Number::value()` turns an absent number into 0, which is right for the comparison and stays there. In the report, however, an absent size and a real size of 0 are different faults. `textOf` for a `Number` already gives "(null)" for an absent one, so I use it for the found side. A player of 1024 bytes whose size was never set now gives "/dev/sdb has its size"; it will give "/dev/sdb has its size: 1024, not (null)".

The node of a player and the path of a root are optional strings. For the report I use `value_or("none")`, while the comparison still works on the optional itself. An absent path therefore still breaks the rule, and the report says "none" where a path should be. For the player's name the present code already uses `value_or("")`, and I keep exactly that, since the prefix test depends on it.

The two labels can legitimately be empty: the wanted text is "" until the rules have seen a refresh. At present a label that is filled too early yields "the capacity is " with nothing after it. I put both texts in quotation marks, so that case reads `the capacity label says: "", not "0 KB"`. If 64 MB is wanted and "0 KB" is shown, the present text is "the capacity is 64 MB", and the new one is `the capacity label says: "64 MB", not "0 KB"`. The space left gets the same treatment.

For the working controls the object name is already in the text, so only the state is missing. If `btnStart` stays enabled during a run, the ending ": off, not on" shows the direction of the fault at once. The panel and the busy indicator get the same ending. On and off are not the most natural words for a panel that is open or closed, but one vocabulary for all two-state things seems better than a helper for each.

File type and link share one condition today, joined by `&&`, so the report cannot say which of them is disabled. Two separate rules solve that without any found value, because an always-on control that breaks its rule can only be off. Together they accept exactly what the joint condition accepts.

While a run is in progress, the bar has to lie between `lowestBar_` and 100. The text says only that the bar never goes back, although the condition also fails above 100, where that sentence is wrong. With the range in the report, a bar that falls from 40 to 35 gives "the bar never goes back: from 40 to 100, not 35", and one at 101 gives "from 40 to 100, not 101". The text has to be built before `lowestBar_` takes the new value, which the order of the two statements ensures.

Two side effects deserve a thought. The texts are built on every call, even when the rule holds, so each step now builds a few more short strings. The present code already concatenates strings eagerly in the same way, so I accept that cost and avoid lazy callables, which would clutter each rule. Where a two-state value is used in both the condition and the text, I mostly read it into a local first, so that the report shows the value that was tested. Sizes, nodes and paths are still read a second time for the text; they probably do not change within a check.

A seeded exploration that holds today should hold afterwards, since no condition changes its meaning. What a test could pin down is the wording for a deliberately broken state: a view with one row too few, a player without a size, and a label that is filled before the first refresh. Any place that compares the text of a broken rule literally would notice the new endings; that still has to be checked, but such a text is probably only printed.

@@ -16,6 +16,27 @@
 namespace fillstation::explore {
 
 namespace {
+
+// The end of a rule that compares two values: the wanted one, and the one found instead.
+std::string instead(const std::string& wanted, const std::string& found) {
+  return ": " + wanted + ", not " + found;
+}
+
+// The same for something that is on or off.
+std::string insteadState(bool wanted, bool found) {
+  return instead(wanted ? "on" : "off", found ? "on" : "off");
+}
+
+// The same for texts, in quotation marks, so that an empty one can be seen.
+std::string insteadText(const std::string& wanted, const std::string& found) {
+  return instead("\"" + wanted + "\"", "\"" + found + "\"");
+}
+
+// The same for the length of a list, which is counted in the list itself and in its view.
+std::string insteadCounts(std::size_t wanted, std::size_t listed, std::size_t shown) {
+  return instead(std::to_string(wanted), std::to_string(listed) + " listed and " +
+                                             std::to_string(shown) + " shown");
+}
 
 // A label's text for this number of bytes: whole megabytes, or kilobytes below one; negative ones
 // as unsigned 64-bit numbers.
@@ -57,8 +78,8 @@
   const std::size_t count = rules_.players.size();
   // With differing counts the rows cannot be matched, so one broken rule stands for them all.
   if (listed.size() != count || static_cast<std::size_t>(items.size()) != count) {
-    expect(false, "so many players are listed: " + std::to_string(count) + ", not " +
-                      std::to_string(listed.size()));
+    expect(false, "so many players are listed and shown" +
+                      insteadCounts(count, listed.size(), static_cast<std::size_t>(items.size())));
     return;
   }
   for (std::size_t row = 0; row < count; ++row) {
@@ -66,33 +87,49 @@
     const auto& shown = *listed[row];
     const PlayerItem& item = *items.at(static_cast<int>(row));
     const std::string& node = wanted.device->node;
-    expect(shown.diskName() == node, "row " + std::to_string(row) + " is " + node);
-    expect(shown.size().value() == wanted.size, node + " has its size");
-    expect(shown.selected().isTrue() == wanted.ticked, node + " is ticked or not");
-    expect(item.tick()->isChecked() == wanted.ticked, node + " shows its tick");
+    expect(shown.diskName() == node, "row " + std::to_string(row) + " has its node" +
+                                         instead(node, shown.diskName().value_or("none")));
+    expect(shown.size().value() == wanted.size,
+           node + " has its size" + instead(std::to_string(wanted.size), textOf(shown.size())));
+    const bool isSelected = shown.selected().isTrue();
+    expect(isSelected == wanted.ticked,
+           node + " is ticked or not" + insteadState(wanted.ticked, isSelected));
+    const bool isChecked = item.tick()->isChecked();
+    expect(isChecked == wanted.ticked,
+           node + " shows its tick" + insteadState(wanted.ticked, isChecked));
     // Ticks can be changed only while idle.
-    expect(item.tick()->isEnabled() == rules_.isIdle(), "ticks are on while idle");
+    const bool isEnabled = item.tick()->isEnabled();
+    expect(isEnabled == rules_.isIdle(), "the tick of " + node + " is enabled while idle" +
+                                             insteadState(rules_.isIdle(), isEnabled));
     // Until a player has been in a run, its shown name starts with the node followed by " (".
-    expect(wanted.wasInRun || shown.name().value_or("").starts_with(node + " ("),
-           node + " keeps its name until a run");
+    const std::string name = shown.name().value_or("");
+    expect(wanted.wasInRun || name.starts_with(node + " ("),
+           "the name before a run starts with" + insteadText(node + " (", name));
   }
 }
 
 void Explorer::checkFiles() {
   const auto& list = *windows_->songs()->list();
-  expect(
-      list.size() == rules_.roots.size() && windows_->window().ui().lstFiles->model()->rowCount() ==
-                                                static_cast<int>(rules_.roots.size()),
-      "so many roots are listed: " + std::to_string(rules_.roots.size()));
+  const std::size_t count = rules_.roots.size();
+  const auto rows =
+      static_cast<std::size_t>(windows_->window().ui().lstFiles->model()->rowCount());
+  expect(list.size() == count && rows == count,
+         "so many roots are listed and shown" + insteadCounts(count, list.size(), rows));
   // Rows are still compared up to the shorter list, so a count mismatch also reports the first
   // differing path.
-  for (std::size_t row = 0; row < std::min(list.size(), rules_.roots.size()); ++row) {
+  for (std::size_t row = 0; row < std::min(list.size(), count); ++row) {
     const Root& root = rules_.roots[row];
-    expect(list[row]->path() == root.path, "root " + std::to_string(row) + " is " + root.path);
-    expect(list[row]->size().value() == root.size, root.path + " has its size");
-  }
-  expect(windows_->songs()->totalFileSize().value() == rules_.totalSize(),
-         "the total is the sum of the roots");
+    expect(list[row]->path() == root.path,
+           "root " + std::to_string(row) + " has its path" +
+               instead(root.path, list[row]->path().value_or("none")));
+    expect(list[row]->size().value() == root.size,
+           root.path + " has its size" +
+               instead(std::to_string(root.size), textOf(list[row]->size())));
+  }
+  const Number total = windows_->songs()->totalFileSize();
+  expect(total.value() == rules_.totalSize(),
+         "the total is the sum of the roots" +
+             instead(std::to_string(rules_.totalSize()), textOf(total)));
 }
 
 void Explorer::checkLabels() {
@@ -114,11 +151,14 @@
   // Both labels stay empty until the rules have seen a refresh.
   const bool isComputed = rules_.refreshes > 0;
   const std::string capacity = isComputed ? label(kept) : "";
-  expect(ui.lblMaxCapSize->text().toStdString() == capacity, "the capacity is " + capacity);
+  const std::string shownCapacity = ui.lblMaxCapSize->text().toStdString();
+  expect(shownCapacity == capacity,
+         "the capacity label says" + insteadText(capacity, shownCapacity));
   // The space left may be negative: kept 1 MiB with 3 MiB of roots gives -2 MiB, shown as a huge
   // MB figure.
   const std::string free = isComputed ? label(kept < 0 ? 0 : kept - rules_.totalSize()) : "";
-  expect(ui.lblFreeDiskSpaceLeft->text().toStdString() == free, "the space left is " + free);
+  const std::string shownFree = ui.lblFreeDiskSpaceLeft->text().toStdString();
+  expect(shownFree == free, "the label of the space left says" + insteadText(free, shownFree));
 }
 
 void Explorer::checkControls() {
@@ -127,14 +167,19 @@
                                               ui.btnAll,   ui.btnNone,   ui.btnEject};
   for (const QWidget* control : working) {
     expect(control->isEnabled() == rules_.isIdle(),
-           control->objectName().toStdString() + " is on while idle, and only then");
-  }
-  expect(ui.cmbFileType->isEnabled() && ui.tirellLinkBtn->isEnabled(),
-         "file type and link are always on");
-  expect(windows_->panel().isVisible() == (rules_.state == Rules::State::kAsking),
-         "the panel is open while asking");
-  expect(ui.pbCircle->isAnimating() == (rules_.state == Rules::State::kRunning),
-         "the busy indicator turns while running");
+           control->objectName().toStdString() + " is on while idle, and only then" +
+               insteadState(rules_.isIdle(), control->isEnabled()));
+  }
+  // Two rules, so that the report tells which of them is off.
+  expect(ui.cmbFileType->isEnabled(), "the file type is always on");
+  expect(ui.tirellLinkBtn->isEnabled(), "the link is always on");
+  const bool isAsking = rules_.state == Rules::State::kAsking;
+  const bool isOpen = windows_->panel().isVisible();
+  expect(isOpen == isAsking, "the panel is open while asking" + insteadState(isAsking, isOpen));
+  const bool isRunning = rules_.state == Rules::State::kRunning;
+  const bool isTurning = ui.pbCircle->isAnimating();
+  expect(isTurning == isRunning,
+         "the busy indicator turns while running" + insteadState(isRunning, isTurning));
   const Alert* const opened = test::openDialog<Alert>();
   const std::string alert = opened != nullptr ? opened->text().toStdString() : "";
   expect(alert == (rules_.hasAlert() ? rules_.alertText : ""),
@@ -146,7 +191,9 @@
   const int bar = windows_->window().ui().pbProgressBar->value();
   if (rules_.state == Rules::State::kRunning) {
     // lowestBar_ is reset to zero when a run is confirmed, so the bar may only rise from there.
-    expect(bar >= lowestBar_ && bar <= 100, "the bar never goes back");
+    expect(bar >= lowestBar_ && bar <= 100,
+           "the bar never goes back" +
+               instead("from " + std::to_string(lowestBar_) + " to 100", std::to_string(bar)));
     lowestBar_ = bar;
   } else {
     expect(bar == rules_.bar,
